The store phase in the phase table comes out too short when strace splits the worker's last write to the product across two lines, and the time lost moves into the read-back and syncs phase. The store should run until that write really ends, because the shares of the phases are what show where a regression lies.

The `last` lambda takes the end of a matching call as `call.at + call.took`. That holds for a call that strace prints on one line. With `-f`, strace splits a call when another process has an event meanwhile. The first line then ends in `<unfinished ...>` and carries no duration, so `took` is probably left at its default of 0. The line that closes the call begins with `<... write resumed>`, so it does not match the `writes` prefix, and `stored` becomes the moment the last write starts.

Suppose the first write starts at 9.900 s, the last one starts at 10.000 s and is split, its resumed line stands at 10.040 s, and the journal is removed at 10.050 s. Today the store phase is 100 ms and the phase after it 50 ms. With the real end of the write, the two are 140 ms and 10 ms. If the split write is the only one, the store phase is 0 ms today, although the write took time.

I could let the match for `stored` accept resumed lines too, but such a line does not show the descriptor, so a write to the pipe would count as one to the product. Adding `took` to the resumed line's `at` would also be wrong, because strace stamps that line when the call returns. In the example this gives 10.080 s, which is after the journal's removal, and `span` would return -1. So I keep the match on the first line and look up the end separately: from an unfinished call I go forward to the next resumed line of the same `pid` and take its `at`. A traced thread is in one system call at a time, so that line belongs to the call.

A call printed on one line keeps `at + took`. If the process is killed within the call and no resumed line follows, the call's own `at` is the best moment known. `reported` also goes through `last`, but its exit line is not an unfinished call, so its value stays. A test should pin down a split last write, another process's resumed line standing in between, and an unfinished call that never resumes.

@@ -56,6 +56,18 @@
     return syncs;
 }
 
+// When the call at `index` ended. The first line of a call that strace split
+// has no duration; the call ended at the moment its process's next "resumed"
+// line bears, or, when none follows, is known only by its start.
+double endOf(const std::vector<Call>& calls, std::size_t index) {
+    const Call& call = calls[index];
+    if (!has(call, "<unfinished")) return call.at + call.took;
+    for (std::size_t next = index + 1; next < calls.size(); ++next) {
+        if (calls[next].pid == call.pid && has(calls[next], " resumed>")) return calls[next].at;
+    }
+    return call.at;
+}
+
 // Where a run's time goes, from a trace of it: the moments that part one
 // phase from the next, found by the calls that begin them. Under strace
 // every call costs more, so the phases are longer than in a run untraced;
@@ -85,8 +97,8 @@
     };
     const auto last = [&](auto match) {
         double at = -1;
-        for (const Call& call : calls) {
-            if (match(call)) at = call.at + call.took;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (match(calls[i])) at = endOf(calls, i);
         }
         return at;
     };
